The phone finder throws away real phone numbers because its filters misread the text just before them. In "Thanks for the order", a line break, then a phone number, the number is taken for an order number. The same happens with "To order call 415-555-0123", "Got the ticket? 415-555-0123" and an order label before a "+44" number. "Tel: 2020-2030" is dropped as a span of years. Such numbers should be found, while numbers directly labelled as an order, serial or tracking number stay out, including late in a long message.

`keepPhone` decides whether a match of the phone matcher really stands for a phone number, and two of its filters look at meaning rather than digits. One drops a hyphenated pair of four-digit numbers when `years || hundreds` holds. The other drops a number when `idLabelBefore` matches the text in front of it. Both are useful, but both reject numbers that the writer has plainly presented as phone numbers.

The label expression takes a word such as `order`, `ticket` or `ref`, then up to twelve characters that are neither a line feed nor an ASCII digit, then `$`. Excluding `\n` shows that a label is not meant to reach across a line break. In ICU, however, `$` also matches just before a line terminator that ends the input. When the number opens a new line, the text before it ends in exactly that line feed, so the exclusion has no effect.

Take "Thanks for the order\n415-555-0123". The prefix is "Thanks for the order\n". Today `order` matches, the gap is empty, `$` succeeds before the final line feed, and `keepPhone` returns false. With `\z` the expression has to reach the true end of the input, and the gap cannot consume the line feed. No label is found and the number is kept. This assumes that line breaks survive the normalization that runs before the finders, which still has to be checked; if they become spaces, the scrubber gains nothing from this one case, though a direct call to `phones` does.

The second cause is that the gap accepts any words at all. In "To order call 415-555-0123" the gap is " call ", six characters, so the number counts as an order number although the sentence asks the reader to dial it. I want the gap to stop at anything that detaches the label: a word announcing a phone number, a question or exclamation mark, or the end of a sentence. A negative lookahead in front of each gap character expresses this.

I considered capturing the gap and testing it with a second expression, but that goes wrong when two labels precede the number. In "order? ref 4155550123" the leftmost match starts at `order`, its gap contains a question mark, and a separate test would discard the label even though `ref` stands right beside the number. With the lookahead inside the expression, the attempt at `order` fails and the search goes on to `ref`, which succeeds. The number stays out, as it should.

The full stop needs care, because labels are often abbreviated. "Order no. 4155550123" must still be rejected, whereas "I sent the order. 415-555-0123 is my number" should be found. I treat a full stop followed by white space as a sentence end only when four letters stand directly before it. For "no." the four characters before the stop are "r no", which include a space, so the label holds; for "order." they are "rder", so it ends. The cost is that a label written as "Invoice. 4155550123" no longer counts, which I accept as an unusual way to label anything.

A leading plus sign is stronger evidence than any nearby word, since serial and order numbers are not normally written with a country code. "Order from +44 20 7946 0958" is dropped today because " from " fits in the gap. I let the plus outweigh the label, but only when it comes before the first digit of the match, so an opening bracket in front of the plus does no harm. This relies on the matcher including the plus in its match, which is its usual behaviour.

The range filter has a similar blind spot. For "Tel: 2020-2030", `readInt` gives 2020 and 2030, both between 1000 and 2099, so `years` is true and the number is dropped. In a region with eight-digit national numbers this can probably be a valid number. I make the filter stand aside only when a phone word and a colon come directly before, as in "Tel:" or "Phone number:". I deliberately do not reuse the looser list of words from the label gap here: "call 2010-2020 the lost decade" should remain a span of years.

There is also the amount of text being searched. The label expression currently receives the whole prefix of the message, for every match that gets past the earlier filters, although it can only succeed near the end. `DetectorRegex` stops a search after a fixed amount of work, so in a very long message the search may end before it reaches the label, and a labelled order number would pass as a phone number. The lookahead makes each attempt slightly dearer, so this is the moment to bound the input.

The longest label, `confirmation`, has twelve letters, and the gap is at most twelve characters of up to two UTF-16 units each, so a match spans at most 36 units. Handing over the last 64 units leaves room for `\b` to see what precedes the label, so a cut word such as "reorder" cannot look like a fresh `order`. A window that begins inside a surrogate pair is harmless, because that position is too far back to take part in a match. Both context expressions can share the same window.

The signature of `phones` stays as it is, and the scrubber keeps calling it with the text and `phoneRegion()`. Tests should pin the line break, "To order call", the question mark, the sentence end and the plus sign as found in the "US" region, and "Order no. 4155550123" and "order? ref 4155550123" as not found. One more should put a labelled number after a long stretch of filler, and another should pair "Tel: 2020-2030" with a bare "2020-2030" in a region where those eight digits are valid.

@@ -7,15 +7,33 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace ostrel {
 namespace {
 
 const DetectorRegex numberRange(u"^([0-9]{4}) ?- ?([0-9]{4})$");
+// A phone word and a colon at the very end of the text: "Tel: ", "Phone number: ".
+const DetectorRegex phoneLabelBefore(
+    u"(?i)\\b(?:phone|telephone|tel|mobile|cell|fax)\\.?(?: (?:number|no|nr)\\.?)? ?: ?\\z");
+// The label of a serial, order or tracking number that still holds at the end of the text.
+// A label no longer holds after a line break, a digit, a word that announces a phone number
+// ("to order call"), a question or exclamation mark, or a full stop that ends a sentence:
+// one with white space after it and four letters before it, so that "no." and "ref." end
+// nothing. The end is \z because $ also matches before a final line break.
 const DetectorRegex idLabelBefore(
     u"(?i)\\b(?:serial|s/n|sn|imei|model|part|sku|isbn|upc|order|invoice|ticket|tracking|confirmation|ref|reference|po)"
-    u"\\b[^\\n0-9]{0,12}$");
+    u"\\b(?:(?!"
+    u"\\b(?:call|dial|text|sms|phone|telephone|tel|mobile|cell|fax|contact)\\b"
+    u"|[!?]"
+    u"|(?<=\\p{L}{4})\\.\\s"
+    u")[^\\n0-9]){0,12}\\z");
+
+// How many UTF-16 units before a number the two expressions above are given. The longest
+// label has 12, the characters after it at most 24; the rest lets \b see what stands
+// before the label.
+constexpr size_t labelReach = 64;
 
 // The matcher reads UTF-8 and reports byte offsets: the text is converted once, with the
 // UTF-16 position of every byte that starts a scalar (and of the end).
@@ -54,6 +72,22 @@
     return value;
 }
 
+// The end of the text before `start`, as far back as a label can reach. The expressions get
+// no more than this, so that a long message cannot use up a search before its label.
+U16View textJustBefore(U16View text, size_t start)
+{
+    const size_t length = std::min(start, labelReach);
+    return text.substr(start - length, length);
+}
+
+// Whether a number is written with a plus sign before its first digit ("+44 20 ..."), as
+// serial, order and tracking numbers are not.
+bool hasCountryPrefix(U16View matched)
+{
+    const size_t first = matched.find_first_of(u"+0123456789");
+    return first != U16View::npos && matched[first] == u'+';
+}
+
 // Whether a match of the phone matcher stands for a phone number in a message.
 bool keepPhone(U16View text, IntRange range)
 {
@@ -64,7 +98,9 @@
     // Four to six digits make a phone number only when spelled partly in letters.
     if (digits <= 6 && !SecretScrubber::hasLetter(matched))
         return false;
-    if (const auto span = numberRange.firstMatch(matched)) {
+    const U16View before = textJustBefore(text, static_cast<size_t>(range.lower));
+    // A span of years or of round amounts, unless the text introduces it as a phone number.
+    if (const auto span = numberRange.firstMatch(matched); span && !phoneLabelBefore.matchesAnywhere(before)) {
         const int a = readInt(matched, *span->group(1));
         const int b = readInt(matched, *span->group(2));
         const bool years = a >= 1000 && a <= 2099 && b >= 1000 && b <= 2099;
@@ -72,8 +108,9 @@
         if (years || hundreds)
             return false;
     }
-    // A serial, order or tracking number labelled as such just before it.
-    return !idLabelBefore.matchesAnywhere(text.substr(0, static_cast<size_t>(range.lower)));
+    // Not a serial, order or tracking number labelled as such just before it; a country
+    // prefix outweighs the label.
+    return hasCountryPrefix(matched) || !idLabelBefore.matchesAnywhere(before);
 }
 
 }  // namespace
